The centralizing tests have no selection whose highest entries stay in place, and no selection of several positions that are already adjacent. Cover both, for the computed targets and on a real chain, so that a mistake at the last position cannot pass unnoticed.

The table for FindCentralizedIndices has three rows with several entries, and in each of them the highest entry comes down: 5 goes to 4, 7 goes to 1 and 9 goes to 3. The only row where nothing moves is the single entry 4. So no row with several entries has targets that end at the highest input, and none asks what happens when several positions already lie side by side. I know of no fault in the engine here. The gap is in the tests, and an error that only touches the upper end could get past them.

The existing rows fix the rule I rely on. The sorted entry in the middle keeps its place, the lower of the two middle ones when the count is even, and the targets are consecutive around it. For the input 7, 0, 6 the sorted list is 0, 6, 7, so 6 stays and the targets are 5, 6, 7. For 6, 5, 7 the sorted list and the targets are both 5, 6, 7. Today neither input is checked. With the two new rows, both the sorting and the targets are pinned for each.

The table alone is not enough, because CentralizeQubits also has to move the qubits. I therefore add a case on an eight-qubit MarkedChain. Choosing positions 7, 0 and 6 sends qubit 0 up to position 5, and qubits 1 to 5 each shift one place left, so the order becomes 1, 2, 3, 4, 5, 0, 6, 7. A second call with 6, 5, 7 on that layout must return the same targets and leave the order alone. I use a separate test instead of a third call in the existing one, since that one ends in the order 1, 2, 6, 0, 3, 7, 4, 5, and a fresh chain makes the expected order easy to derive.

The order map could be right while the tensors are wrong, so the test also reads the amplitude of 0b10101010, the state with qubits 1, 3, 5 and 7 set, and expects magnitude 1. I allow 1e-12 there, because several neighbour exchanges probably each go through a decomposition and the point is where the qubits are, not the last bit of rounding. I leave out an empty selection, because these lines do not settle what it should give.

@@ -336,7 +336,10 @@
   const Case cases[] = {{{5, 1, 3}, {1, 3, 5}, {2, 3, 4}},
                         {{0, 7}, {0, 7}, {0, 1}},
                         {{4}, {4}, {4}},
-                        {{9, 8, 0, 1}, {0, 1, 8, 9}, {0, 1, 2, 3}}};
+                        {{9, 8, 0, 1}, {0, 1, 8, 9}, {0, 1, 2, 3}},
+                        // The highest entries stay, then a selection that is already adjacent.
+                        {{7, 0, 6}, {0, 6, 7}, {5, 6, 7}},
+                        {{6, 5, 7}, {5, 6, 7}, {5, 6, 7}}};
   for (const Case& c : cases) {
     std::vector<uint64_t> sorted, targets;
     MpsSimulator::FindCentralizedIndices(c.input, sorted, targets);
@@ -358,6 +361,22 @@
   EXPECT_EQ(m.engine.position_to_qubit(), (std::vector<int64_t>{1, 2, 6, 0, 3, 7, 4, 5}));
 }
 
+// Qubit 0 travels up to position 5 and shifts qubits 1 to 5 left, while qubits 6 and 7 stay at the
+// end of the chain. The second call lists positions that are already adjacent and moves nothing.
+TEST(Positions, CentralizeQubitsAtTheEndOfTheChain) {
+  MarkedChain m(8);
+  const std::vector<int64_t> gathered{1, 2, 3, 4, 5, 0, 6, 7};
+  std::vector<uint64_t> targets;
+  m.engine.CentralizeQubits({7, 0, 6}, targets);
+  EXPECT_EQ(targets, (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(m.engine.position_to_qubit(), gathered);
+  m.engine.CentralizeQubits({6, 5, 7}, targets);
+  EXPECT_EQ(targets, (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(m.engine.position_to_qubit(), gathered);
+  // The state travelled with the labels: still qubits 1, 3, 5 and 7 set.
+  EXPECT_NEAR(std::abs(m.engine.GetAmplitudes({0b10101010})[0]), 1.0, 1e-12);
+}
+
 // Each entry becomes its rank among the values: 7 is largest, so rank 2, 2 gets rank 0, and 5 gets
 // rank 1.
 TEST(Positions, RankPositions) {
